Leftover value columns that become remarks can get a wrong kind. "Custom - Field 1 - Value" and "Custom - Field 2 - Value" both give "Custom", so the two can no longer be told apart. "Relation 1-Value" keeps its "-Value" ending. The kind should be the heading's own text before its final value ending, however that ending is spaced or in full-width characters. A heading with nothing before the ending should be used whole.

A leftover value column becomes an `elRemark` entry, and its `Kind` is what the remark carries when no label says something better. The import replaces that kind only when the label cell yields a value, so an entry with an empty label, or with no label column, shows `Kind` as it is. At present `Kind` is `header[c]` cut at the first " - ", or the whole header when that exact three-character sequence is absent. This goes wrong in two ways. A name that itself contains " - " is cut too early, and an ending written without those spaces is not cut at all.

With the present line, "Custom - Field 1 - Value" and "Custom - Field 2 - Value" both give "Custom", while "Relation 1-Value" gives "Relation 1-Value". With the new code they give "Custom - Field 1", "Custom - Field 2" and "Relation 1". The ordinary "Relation 1 - Value" gives "Relation 1" both ways. The cause is that the column is recognised in its reduced `HeaderKey` form, where spacing and width no longer matter, but its name is taken from the raw text by looking for one particular spelling of the separator.

Switching `find` to `rfind` would repair only the early cut. Headers with "-Value", "_-_Value" or a full-width hyphen and letters would still be used whole. Listing more separators would repeat by hand what `HeaderKey` already knows. Using `stem` itself as the kind would be simple, but it is lower case and has lost its spaces, so users would read "relation1". I therefore take the shortest beginning of the original header whose `HeaderKey` equals `stem`. This keeps the file's own spelling, follows the same rules as the recognition, and stops before any space that precedes the hyphen. It builds a key for each prefix, which is quadratic in the header length, but a header is short and this happens once per leftover column.

The prefix has to grow by whole characters, because the text is CP932 and cutting between a lead byte and its trail byte would produce a broken string. `CharLenAt` gives that step. An empty `stem` needs its own answer, since otherwise the kind would be empty or a stray space. The header is used whole there, which changes " - Value" from an empty kind to its full text, while "-Value" already gives its full text. If no prefix should match, the function also returns the whole header, so it always has a result.

The comment above the assignment describes the old rule and has to change with it. A test should pin down the two "Custom - Field" headers receiving different kinds, "Relation 1-Value" losing its ending, a Japanese name with a full-width "－Ｖａｌｕｅ" keeping its characters intact, and "Relation 1 - Value" still giving "Relation 1". These need a header line that also brings in one of the known sets, for example one with "E-mail 1 - Value", because I expect the leftover columns to be considered only then.

@@ -339,6 +339,23 @@
   return s;
 }
 
+// The name in a "-value" header, spelled as the file has it. The stem is the header's key up to
+// its last "-value", and the name is the shortest beginning of the header with that key. So
+// "Relation 1 - Value", "Relation 1-Value" and "Relation 1_-_Value" all give "Relation 1", and a
+// name with a " - " of its own is kept complete.
+std::string NameOfValueHeader(const std::string& header, const std::string& stem) {
+  // A header that consists of the ending alone has no name, so it is used whole.
+  if (stem.empty()) return header;
+  size_t end = 0;
+  while (end < header.size()) {
+    // Moves on by whole characters, so a double-byte character is never cut in two.
+    end += CharLenAt(header, end);
+    std::string name = header.substr(0, end);
+    if (HeaderKey(name) == stem) return name;
+  }
+  return header;
+}
+
 // A label without the mark of the preferred value ("* Home") and without spaces at its ends.
 std::string CleanLabel(const std::string& label) {
   std::string s = label;
@@ -547,9 +564,9 @@
       TEntryMap e;
       e.List = elRemark;
       e.Column = static_cast<int>(c);
-      // The kind is the original header text before " - ", such as "Relation 1"; a header without
-      // " - " is used whole.
-      e.Kind = header[c].substr(0, header[c].find(" - "));
+      // The kind is the original header text before the "-value" that ends its key, such as
+      // "Relation 1" or "Custom - Field 1", so columns with different names keep different kinds.
+      e.Kind = NameOfValueHeader(header[c], stem);
       // Both suffixes are looked up. When both exist, both columns are taken, and the "-type"
       // column, found last, becomes LabelColumn.
       for (const char* suffix : {"-label", "-type"}) {
